When a jps:Record is read, a Tab inside the text of an AttributeName or Any element puts the rest of its block out of step. A feature that refers to the record can then get the element name "Any" where the value belongs, or lose part of a value. Each name and value should stay in its own place: Tabs at either end of a text are dropped, and Tabs within it become blanks. Texts without a Tab must come out as today, and so must the eleven-block limit. Taking a record's text apart again for every feature that refers to it should also stop.

A record's attribute block is stored today in a private text format. For each AttributeName or Any child, `Record()` writes the element's local name, a Tab, the element's text and another Tab into one string. `Resolve()` later cuts that string at the Tabs with `Split_Tabs`, keeps the parts at odd positions and joins them again with Tabs. This works only while names and texts alternate strictly, as the comment in `Record()` says itself.

Nothing enforces that alternation. `in_.Text()` goes into the string as it stands, and XML character data may well contain a Tab, for instance when a file is indented with Tabs and an element's text runs up to its closing tag. One such Tab looks exactly like a separator, so every part after it moves by one position.

An ordinary block shows the intended path. With AttributeName 大分類 and Any 1, the stored string is "AttributeName", 大分類, "Any", 1, each ended by a Tab. The odd parts are 大分類 and 1, so the feature's attribute becomes 大分類, Tab, 1, Tab. That result is right and has to stay exactly as it is.

Now let the AttributeName text be 大分類 followed by one Tab. `Split_Tabs` returns five parts: AttributeName, 大分類, an empty text, Any and 1. The odd ones are 大分類 and Any, so the attribute becomes 大分類, Tab, Any, Tab. The value 1 is gone and an element name stands in its place, without any message. If instead the value is 1, Tab, 2, the parts are AttributeName, 大分類, Any, 1 and 2, and the attribute silently loses the 2.

The root cause is that the element names are stored at all. They take part in no decision in `Resolve()`; they are written only to be skipped. If `Record()` keeps just the texts, the block already has its final form when it closes, and there is nothing left to take apart. That also ends the repeated work: today the split and the join run for all eleven blocks for each feature that refers to the record, even when many features share one record.

Leaving out the names does not settle the Tab question by itself, because a Tab still ends each text in the joined attribute. The importers that receive these attributes probably split them at Tabs too, so a Tab passed through would only move the same fault one step further. I therefore clean each text in a small helper, `Add_Block_Text`, before its own Tab is appended. Tabs at either end are dropped, and each Tab between other characters becomes a blank.

I considered turning every Tab into a blank, which is simpler. But a last value of 1 followed by a Tab comes out as plain 1 today, because the extra empty part falls on an even position. A uniform replacement would turn it into 1 and a blank. Dropping the outer Tabs keeps that result and also gives the clean 大分類 in the failing example. With the helper, that example yields 大分類, Tab, 1, Tab, and the value 1, Tab, 2 yields 大分類, Tab, 1 2, Tab. Other white space, such as line ends, stays untouched, since it does not disturb the separation.

A text that is empty or consists only of Tabs needs care, because `find_first_not_of` then returns `npos`. The helper adds no characters in that case but still appends the ending Tab. For an empty text this is what the present join gives, and it keeps the following text in its place.

A smaller fix would be to clean the text inside `Record()` and leave the name-and-text format alone. That would cure the visible fault, but it would keep a format that must be encoded and decoded for no reader, along with the work per feature. Storing name and text as pairs would avoid the separator, yet the names would still be unused. Storing the finished text is the least code and leaves no alternation to protect.

Once the blocks are finished texts, their storage can follow the rest of the reader. `records_` is currently an `unordered_map` from string to a struct of eleven strings, and each lookup builds a temporary `std::string` from `f.Record`. The orientable curves next to it use a `Text_Index` together with a vector. I give the records the same shape: `record_ids_` maps an id to an index in `records_`, and each `File_Record` names a run in `record_blocks_`, whose texts live in `texts_`. The arena's blocks never move, so the views stay valid through `Resolve()`. A record with two blocks then costs two views rather than eleven strings.

Two rules need attention in that move. `Emplace` keeps the first number given to an id, whereas today a later record replaces an earlier one. So when the returned number is not the current size of `records_`, I overwrite the entry at that number. If an id comes twice, the first record gets 0 and is appended; the second gets 0 back while the size is 1, and it replaces the first. The replaced record's blocks stay unused in `record_blocks_`, which is harmless.

The other rule is the limit of eleven blocks. `Blocks.size()` supplied it until now, and a run has no fixed size, so I take `Attribute_Slots` from the type of `JPGIS_Feature::Attribute` itself. The check still comes before the block is stored, so a twelfth block fails with the same message while `Count` is 11. In `Resolve()` a found record still sets every attribute: indexes below `Count` take their block and the others take an empty text. Reading past `Count` would take blocks of the next record, so that comparison matters.

The feature loop already prefetches the geometry's slot a few turns ahead. With the records in a `Text_Index`, I prefetch the record's slot in the same place. This changes no result, and `Prefetch` does nothing while the index has no table, so files without records are unaffected. The include of `<unordered_map>` has no further purpose once `records_` is a vector.

Tests should pin the plain block first, as 大分類, Tab, 1, Tab, and a block with an empty value, whose ending Tab must remain. Then come a name with a Tab at its end, a value with a Tab in front and a value with one in the middle. A record with two blocks should leave the other nine attributes empty even when another record follows it in the file. Two records with the same id, the second shorter, should give only the second's texts. Eleven blocks must be accepted and twelve refused, with the caller's data left as it was.

@@ -9,7 +9,6 @@
 #include "importers/jpgis.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,10 +38,13 @@
     // A run of generators_, where the boundary references of all surfaces follow one another.
     int32_t First = 0, Count = 0;
 };
+// The attributes a feature has room for, and so the most blocks a record may hold.
+constexpr std::size_t Attribute_Slots = std::tuple_size_v<decltype(JPGIS_Feature::Attribute)>;
 struct File_Record {
-    // One Tab-separated text for each attribute block, in file order. The size matches
-    // JPGIS_Feature::Attribute, which Resolve() fills slot by slot from here.
-    std::array<std::string, 11> Blocks;
+    // A run of record_blocks_: one text for each attribute block, in file order, in the form that
+    // Resolve() gives to the feature's attribute of the same number. Count is at most
+    // Attribute_Slots.
+    std::size_t First = 0, Count = 0;
 };
 // A feature element: its attributes are the run [First_Attribute,
 // First_Attribute + Attribute_Count) of the reader's attribute texts.
@@ -244,8 +246,9 @@
     }
     bool Record() {
         File_Record r;
-        const std::string id(in_.Attribute("id"));
-        std::size_t block = 0;
+        const std::string_view id = Id_of("id");
+        // The blocks of this record form one run that starts at the present size.
+        r.First = record_blocks_.size();
         std::string text;
         bool in_block = false;
         const bool ok = in_.Walk_Inside(
@@ -257,25 +260,28 @@
             },
             [&] {
                 if (in_block && (in_.At(attribute_name_) || in_.At(any_))) {
-                    // Each child adds its element name and its text, both ended by a Tab. A block
-                    // with name 大分類 and value 1 becomes "AttributeName", 大分類, "Any", 1. Resolve()
-                    // relies on this strict alternation to pick out the texts.
-                    text += in_.Local();
-                    text += '\t';
-                    text += in_.Text();
-                    text += '\t';
+                    // Each child adds its text, ended by a Tab. A block with name 大分類 and value 1
+                    // becomes 大分類, Tab, 1, Tab, which is what the feature's attribute receives.
+                    Add_Block_Text(text, in_.Text());
                 } else if (in_.At(record_attributes_)) {
                     in_block = false;
-                    // Blocks are numbered from 0 as they close, so the check fires at the twelfth,
-                    // before anything is written past the array.
-                    if (block == r.Blocks.size()) return Fail("レコードの属性が11組を超えているため読み込めません。");
-                    r.Blocks[block++] = text;
+                    // Blocks are counted as they close, so the check fires at the twelfth, before
+                    // it is stored.
+                    if (r.Count == Attribute_Slots) return Fail("レコードの属性が11組を超えているため読み込めません。");
+                    in_.Append(record_blocks_, texts_.Add(text));
+                    ++r.Count;
                 }
                 return true;
             });
-        // A later record with the same id replaces the earlier one.
-        if (ok) records_[id] = std::move(r);
-        return ok;
+        if (!ok) return false;
+        // A later record with the same id replaces the earlier one, whose blocks then stay unused
+        // in record_blocks_. Emplace gives back the number already stored for a known id.
+        const int32_t k = record_ids_.Emplace(id, int32_t(records_.size()));
+        if (std::size_t(k) == records_.size())
+            in_.Append(records_, r);
+        else
+            records_[std::size_t(k)] = r;
+        return true;
     }
     bool Feature(std::size_t d) {
         const Def_Names& names = names_[d];
@@ -425,8 +431,11 @@
             return kind == 0 ? &points : kind == 1 ? &curves : kind == 2 ? &surfaces : nullptr;
         };
         for (std::size_t i = 0; i < features_.size(); ++i) {
-            if (i + ahead < features_.size())
-                if (const Text_Index* t = table_of(features_[i + ahead])) t->Prefetch(features_[i + ahead].Geometry);
+            if (i + ahead < features_.size()) {
+                const File_Feature& next = features_[i + ahead];
+                if (const Text_Index* t = table_of(next)) t->Prefetch(next.Geometry);
+                record_ids_.Prefetch(next.Record);
+            }
             const File_Feature& f = features_[i];
             const int32_t kind = defs_[f.Def].Kind;
             // Stays -1 for a kind without a table; such a feature is kept without geometry,
@@ -455,15 +464,11 @@
             // A record that is found overwrites all eleven attributes, with an empty text where it
             // has no block, so texts read from the feature's own children do not survive it.
             if (!f.Record.empty())
-                if (auto r = records_.find(std::string(f.Record)); r != records_.end())
-                    for (std::size_t k = 0; k < 11; ++k) {
-                        std::string joined;
-                        const std::vector<std::string> parts = Split_Tabs(r->second.Blocks[k]);
-                        // The odd parts are the texts, the even ones the element names.
-                        // "AttributeName", 大分類, "Any", 1 thus becomes 大分類, Tab, 1, Tab.
-                        for (std::size_t e = 1; e < parts.size(); e += 2) joined += parts[e] + "\t";
-                        out.Attribute[k] = joined;
-                    }
+                if (const int32_t r = record_ids_.Find(f.Record); r != Text_Index::None) {
+                    const File_Record& record = records_[std::size_t(r)];
+                    for (std::size_t k = 0; k < Attribute_Slots; ++k)
+                        out.Attribute[k] = k < record.Count ? record_blocks_[record.First + k] : std::string_view();
+                }
         }
         if (skipped > 0) {
             data.Skipped_References += skipped;
@@ -476,18 +481,16 @@
         return true;
     }
 
-    static std::vector<std::string> Split_Tabs(const std::string& text) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        // A Tab at the very end yields no empty last part, but an empty text between two Tabs
-        // does, which keeps names and texts in step.
-        while (from < text.size()) {
-            const std::size_t tab = text.find('\t', from);
-            parts.push_back(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        return parts;
+    // Adds one text of a record's block and the Tab that ends it. A Tab of the text itself would
+    // pass for such an end, so those at either end of the text are dropped and each one between
+    // becomes a blank. An empty text still gets its Tab, which keeps the texts after it in place.
+    static void Add_Block_Text(std::string& block, std::string_view text) {
+        const std::size_t first = text.find_first_not_of('\t');
+        if (first != std::string_view::npos) {
+            text = text.substr(first, text.find_last_not_of('\t') - first + 1);
+            for (const char c : text) block += c == '\t' ? ' ' : c;
+        }
+        block += '\t';
     }
 
     std::string prefix_;
@@ -517,7 +520,11 @@
     Text_Index orientable_;
     // Indexed by the numbers that orientable_ holds.
     std::vector<std::string_view> orientable_targets_;
-    std::unordered_map<std::string, File_Record> records_;
+    // The index in records_ of each record, by its id.
+    Text_Index record_ids_;
+    std::vector<File_Record> records_;
+    // The texts of the attribute blocks of all records, one record's run after another's.
+    std::vector<std::string_view> record_blocks_;
     std::vector<File_Feature> features_;
     std::vector<std::pair<std::size_t, std::string_view>> attributes_;  // index, text
 };
